A COM port in section "ports" can be mapped to a symbolic link, but the watch notices only changes to the link itself. When the link stays and the device it leads to goes or comes back, nothing is reported, so the program keeps a wrong idea of the port. A new link that leads nowhere is even reported as an appeared port. A port mapped to a link, or to a link to another link, should be reported gone when the final target goes and appeared when the path really leads to something. Ports mapped to plain paths should be reported as today.

The watch has two ways of deciding whether a mapped path is present, and they disagree about symbolic links. At the end of arm, presence comes from pathExists, which uses fs::exists and therefore follows links. In Read, when the awaited name turns up in the path's own folder, presence comes from the event mask alone: IN_CREATE or IN_MOVED_TO means present, anything else means gone. The event speaks about the directory entry, while pathExists speaks about what the entry leads to.

The larger gap is that each port has one watch and one awaited name, both derived from the mapped path. If the path is a link into another folder, the removal of its target happens in a folder that this port does not watch. No event arrives for the port, and its presence stays as it was until something unrelated causes arm to run. This matters for links made by hand and for simulated devices, where nobody tidies up the link when the target goes.

Take COM3 mapped to /srv/sim/com3, a link to /srv/run/tty, with both in place. The port awaits "com3" in /srv/sim. When /srv/run/tty is removed, the present code reports nothing, although fs::exists on the mapped path is now false. With the targets followed as well, the port also awaits "tty" in /srv/run, so the removal reports -3, and a new /srv/run/tty reports 0.

The opposite mistake shows when /srv/sim/com3 is created while /srv/run/tty does not exist. IN_CREATE for "com3" sets the port present today, and 0 is reported for a path that cannot be opened. In the new code the name is recognised as a link, pathExists returns false, and nothing is reported until the target comes, at which point 0 is sent.

One simple answer would be to rearm on any event and to let pathExists decide every time. That would lose information, because a file that is removed and recreated before Read runs looks unchanged to the file system, whereas the events give -n and then 0. So I keep the event-driven reports. A departure anywhere on the chain reports the port gone at once, an arrival on a plain path counts as present at once, and only an arrival that involves a link consults the file system.

For the state I need a watch, an awaited name and an inParent flag per link target, and Port already has exactly those members. I therefore give each target its own entry in ports_, directly after the port it belongs to and with the same number. The first entry of a number is the mapped path, and it alone carries the presence that gets reported. This keeps the class declaration as it is, and the loop in Read that matches watch descriptors also serves the targets. The price is an ordering rule in ports_, so the comment above arm has to state it.

At its start, arm removes the old target entries with std::unique, comparing numbers, which keeps the first entry of each group. It then walks ports_ by index, since inserting a target invalidates references and the inserted entry must be visited next. The link is read only after the watch for its own folder is set up. If it were read earlier, a link changed in between would send no event and the wrong target would be followed. Watches that belonged to dropped targets fall out through the existing comparison of stale with watches.

linkTarget joins a relative target to the link's parent folder and does not normalise the result. Collapsing ".." lexically would give a wrong folder if a directory on the way were itself a link, whereas the kernel resolves the unnormalised path correctly. An absolute target simply replaces the folder when std::filesystem joins the two. For anything that is not a link, read_symlink sets the error code, and the function returns no value.

Links can form a ring, and without a bound arm would then insert entries forever. I stop after 40 targets per port, which is the number of links that Linux itself follows before it gives up. A ring never exists according to pathExists, so such a port is simply absent, at the cost of some duplicate entries that share a watch.

Every awaited name that comes or goes now leads to a rearm, also for plain paths. A plain file may be replaced by a link, or a link by a plain file, and target entries left over from before would then produce false reports. For a plain path the extra arm finds the presence that the events have already established, so setPresent probably has nothing to add. Folders that cannot be watched may be warned about more often, and a target's folder can now be among them, which seems acceptable.

One sequence deserves a thought: a link is renamed over to a new target and the old target is deleted, both before Read runs. The old target's entry still matches, so the port is reported as -n and then as 0. I accept that, because the device the port led to really has gone and a different one stands in its place. The caller in LinuxConverterLibrary only passes each value on to its own notify, so a pair like this needs no new handling there.

Tests should use temporary folders with the link and its target in different ones. They should pin -n when the target is removed, 0 when it returns, and both in that order when the two happen before a single Read. A link created without a target should report nothing until the target is created, and a chain of two links should behave like one. A link renamed to another target should react to the new target afterwards, and a ring of links should let the constructor finish. For a plain path, creating and then removing the file before Read must still give 0 followed by -n.

@@ -4,8 +4,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <system_error>
 #include <utility>
@@ -20,10 +22,22 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The watched folder itself went, or its watch was dropped.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// As many links in a row as Linux itself follows; a ring of links ends here too.
+constexpr int kMaxLinks = 40;
 
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Where the path leads if it is a symbolic link, whether or not anything is there; none for
+// anything else. Not normalised: ".." after a linked folder is for the system to resolve.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    return path.parent_path() / target;
 }
 
 // The nearest folder on the way to the path that exists, and the name in it that leads on.
@@ -58,15 +72,24 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             rearm = rearm || (e->mask & IN_Q_OVERFLOW); // events were lost
+            Port* mapped = nullptr; // the port's first entry, that of the mapped path itself
             for (Port& port : ports_) {
+                if (!mapped || mapped->number != port.number)
+                    mapped = &port;
                 if (port.watch != e->wd)
                     continue;
                 if (e->mask & kFolderGone)
                     rearm = true;
-                else if (e->len && port.awaited == e->name && !port.inParent)
-                    rearm = true;
-                else if (e->len && port.awaited == e->name)
-                    setPresent(port, e->mask & (IN_CREATE | IN_MOVED_TO), notify);
+                else if (e->len && port.awaited == e->name) {
+                    rearm = true; // a link may have come or gone, and its target with it
+                    if (!port.inParent)
+                        continue;
+                    const bool came = e->mask & (IN_CREATE | IN_MOVED_TO);
+                    // A link that came may lead nowhere, and so may a target that is a link:
+                    // only the file system knows whether the mapped path exists now.
+                    const bool linked = &port != mapped || linkTarget(port.path);
+                    setPresent(*mapped, came && (!linked || pathExists(mapped->path)), notify);
+                }
             }
         }
     }
@@ -74,12 +97,20 @@
         arm(notify);
 }
 
-// Watches for every port the nearest folder on the way to its path, then takes the paths'
-// presence from the file system: what changed before a watch stood sent no event.
+// Watches for every port the nearest folder on the way to its path and, where the path is a
+// symbolic link, the nearest one on the way to the link's target, and so on from link to link.
+// Each target has an entry of its own in ports_, after the port's first one and with the same
+// number; only the first entry, that of the mapped path, keeps the presence. Then takes the
+// paths' presence from the file system: what changed before a watch stood sent no event.
 void TMappedPathWatch::arm(const TNotify& notify) {
     std::set<int> watches;
     std::set<int> stale = std::move(watches_);
-    for (Port& port : ports_) {
+    // The targets are found anew, so only the first entry of each port stays.
+    const auto sameNumber = [](const Port& a, const Port& b) { return a.number == b.number; };
+    ports_.erase(std::unique(ports_.begin(), ports_.end(), sameNumber), ports_.end());
+    int links = 0; // followed so far for the port at hand
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        Port& port = ports_[i];
         for (auto way = wayTo(port.path);;) {
             port.awaited = way.second;
             port.inParent = way.first == port.path.parent_path();
@@ -97,13 +128,20 @@
         }
         if (port.watch >= 0)
             watches.insert(port.watch);
+        // Read only now that the watch stands: a later change of the link sends an event.
+        const auto target = linkTarget(port.path);
+        links = i > 0 && sameNumber(ports_[i - 1], port) ? links + 1 : 0;
+        if (target && links < kMaxLinks)
+            ports_.insert(ports_.begin() + ssize_t(i) + 1,
+                          Port{port.number, *target, false, -1, {}, false});
     }
     for (const int watch : stale)
         if (watch >= 0 && !watches.count(watch))
             ::inotify_rm_watch(fd_.Get(), watch);
     watches_ = std::move(watches);
-    for (Port& port : ports_)
-        setPresent(port, pathExists(port.path), notify);
+    for (size_t i = 0; i < ports_.size(); ++i)
+        if (i == 0 || !sameNumber(ports_[i - 1], ports_[i]))
+            setPresent(ports_[i], pathExists(ports_[i].path), notify);
 }
 
 void TMappedPathWatch::setPresent(Port& port, bool present, const TNotify& notify) {
